Shutter texts go wrong in a few edge cases, in both directions. A time just short of one second, such as 0.9 s, is shown as "1/1s", which is not a form anyone expects; it should read "1s". In the other direction, "1/2m" is read as half a second and "4sm" as four minutes, although neither is a valid shutter text; both should give 0.0, like other unreadable input. Finally, "1/125s" with a space before or after it should be read as 1/125 s instead of being rejected. Texts that toString() writes today must keep their meaning.

The weak point is the conversion between exposure seconds and display texts, and it shows in both directions. toString() can produce a fraction that is not really a fraction, and fromString() assigns times to texts that contradict themselves. It also refuses a sound text because of a stray space. All of these are edge cases of the same text format, so I want to settle them together.

I start with the writing side. Once a time is below one second and has no other text, toString() computes roundHalfUp(1.0 / t) and puts the result behind "1/". For 0.9 s the quotient is about 1.11, so the denominator rounds to 1 and the text becomes "1/1s". The same happens to any time between 2/3 s and 1 s that reaches this line, because its quotient is below 1.5.

The reading side has a different cause. fromString() strips a trailing m and then, in a second independent if, a trailing s. For "4sm" the first step removes the m and sets minutes, and the second step removes the s. What remains is "4", which is multiplied by 60, so the result is 240 s. Nothing records that two unit letters were present.

The fraction branch then ignores the minutes flag altogether. "1/2m" loses its m, enters the branch for texts starting with "1/", and comes back as 1.0 / 2, which is 0.5 s. If someone did mean half a minute, that value is too short by a factor of 60. A present comment even says that a minutes suffix has no effect there, so the code describes the behaviour without giving a reason for it.

White space is handled unevenly. QString::toDouble() ignores leading and trailing white space, so " 2.5" is accepted today. But endsWith() and startsWith() look at the exact ends of the string. With "1/125s " the trailing space hides the s, the remaining "125s " is not a number, and the result is 0.0. With " 1/125s" the leading space hides the "1/", and the result is again 0.0.

For the writing side I return "1s" as soon as the rounded denominator is below 2. That says the same duration as "1/1s" did, in the form that the branch for t >= 1.0 already uses for one second. I could print a decimal such as "0.9s" instead, but that would introduce a text which the selected product and step probably do not show. Testing the denominator rather than t also avoids a second threshold that would have to agree with the rounding.

For the reading side I separate recognising the form from computing the value. A small helper trims the text, takes off at most one unit letter and classifies the rest as seconds, fraction or minutes. When a fraction carries a minutes suffix, the helper returns no value. fromString() then only has to read one number and convert it according to the form.

The double unit needs no special check in this arrangement. Only one letter is removed, so "4sm" leaves "4s", and toDouble() refuses that. The text "4ms" gives 0.0 today because the s goes and the m stays in the number, and it still gives 0.0. I prefer this to a list of forbidden endings, which would have to name each combination.

I considered reading "1/2m" as 30 s, since the arithmetic would be easy. However, toString() uses minutes only with a whole number, so such a text does not come from this class. Guessing a meaning for it is riskier than giving 0.0. The class already treats a time that is not above 0 as having no code, so a caller that passes the result on to toCode() gets no value there. Whether the callers of fromString() all do that still has to be checked.

Reading the number itself also becomes a helper, placed next to whole(), which prints numbers. It accepts only a value that toDouble() can read and that is finite and above 0. This covers "1/0", a negative number, and words that parse as infinity, for the plain forms and for the fraction alike. I keep toDouble() and do not write a stricter digit scanner, because a bare number with an exponent is readable today and should stay readable.

One check must remain after the conversion, because a finite number can still produce an infinite time. "1e308m" holds a finite number, but multiplying it by 60 overflows. A fraction with an extremely small denominator overflows in the division. So fromString() still tests the resulting seconds with std::isfinite() before returning them, and such texts keep giving 0.0.

Two inputs show the difference. For 0.9 s, toString() now forms "1/" followed by the rounded denominator 1, giving "1/1s"; with the new condition it returns "1s". For "1/2m", fromString() gives 0.5 at present and will give 0.0. By contrast, "1/125s" yields 1.0 / 125 and "4m" yields 4 * 60.0 = 240 before and after, with the same arithmetic.

Reading "1/1s" deserves a thought of its own. toString() will no longer write it, but the text may already exist somewhere, for example in a saved setting, and it has a clear meaning. It therefore still goes through the fraction form and gives 1.0. The signatures of both functions stay as they are, and so does the convention that 0.0 means no time. Because the file will name std::optional in its own helpers, I include the optional header directly.

A test should pin 0.9 s to "1s" and a time such as 0.5 s, where the denominator is 2, to a text that is not "1s". On the reading side it should expect 0.0 for "1/2m", "4sm" and "1/125sm", and 1.0 / 125 for "1/125s" with a space on either side. It should also keep "4m", "2.5s", a bare "2.5" and a bare "1/125" at their present values, together with 0.0 for "1/0", an empty text and "1e308m".

@@ -4,13 +4,15 @@
  * one of three tables through initConvertMap(); setStepSize() rebuilds it when the step changes.
  * Code-to-time lookups pick the entry with the nearest code, and time-to-code lookups pick the
  * entry nearest in logarithmic distance. toString() and fromString() write and read the texts a
- * camera shows, in forms that depend on product and step.
+ * camera shows, in forms that depend on product and step. A text with two unit letters, or with
+ * a fraction of a minute, is not such a form and reads as 0.0.
  */
 #include "OLP_Logic_APEXConverterShutterTime.h"
 
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "OLP_Commu_ProductIds.h"
 #include "OLP_Debug.h"
@@ -105,6 +107,18 @@
     return QString::number(x, 'f', 0);
 }
 
+// The number a text holds; no value unless it is readable, finite and above 0.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also reads words such as "inf", so a successful read is not enough.
+    if (!ok || !std::isfinite(number) || number <= 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct NamedTime
 {
     double seconds;
@@ -122,6 +136,45 @@
         }
     }
     return QString();
+}
+
+// The forms a display text can take.
+enum class TimeForm
+{
+    Seconds,   // "2.5s" or a bare "2.5"
+    Fraction,  // "1/125s" or a bare "1/125"
+    Minutes,   // "4m"
+};
+
+struct TimeText
+{
+    TimeForm form;
+    // What is left without the unit letter and the leading "1/"; not yet checked.
+    QString number;
+};
+
+// Splits a display text into its form and its number; no value for a fraction
+// of a minute.
+std::optional<TimeText> splitTimeText(const QString& text)
+{
+    // The unit letter and the "1/" are looked for at the very ends, so white space around the text
+    // has to go first.
+    QString rest = text.trimmed();
+    const bool minutes = rest.endsWith(QLatin1Char('m'));
+    // At most one unit letter is taken off. A second one stays in the number and makes it
+    // unreadable, so "4sm" is not taken for four minutes.
+    if (minutes || rest.endsWith(QLatin1Char('s'))) {
+        rest.chop(1);
+    }
+    if (!rest.startsWith(QLatin1String("1/"))) {
+        return TimeText{minutes ? TimeForm::Minutes : TimeForm::Seconds, rest};
+    }
+    // Fractions are written in seconds only. Reading "1/2m" as 1/2 s would be wrong by a factor
+    // of 60, so it has no time.
+    if (minutes) {
+        return std::nullopt;
+    }
+    return TimeText{TimeForm::Fraction, rest.mid(2)};
 }
 
 }  // namespace
@@ -274,6 +327,11 @@
     }
     // For example, 0.008 s gives 125 and so "1/125s".
     const double denominator = roundHalfUp(1.0 / t);
+    // Above 2/3 s the denominator rounds to 1. For example, 0.9 s is written as "1s", not as
+    // "1/1s".
+    if (denominator < 2.0) {
+        return QStringLiteral("1s");
+    }
     // A positive time so small that 1/t overflows yields infinity, and so an empty text.
     if (!std::isfinite(denominator)) {
         return QString();
@@ -283,32 +341,30 @@
 
 double OLP_Logic_APEXConverterShutterTime::fromString(const QString& text)
 {
-    QString rest = text;
-    bool minutes = false;
-    // The unit letters are stripped in the order m, then s, so "4m", "2.5s" and a bare "2.5" all
-    // parse.
-    if (rest.endsWith(QLatin1Char('m'))) {
-        rest.chop(1);
-        minutes = true;
-    }
-    if (rest.endsWith(QLatin1Char('s'))) {
-        rest.chop(1);
-    }
-    bool ok = false;
+    const std::optional<TimeText> parts = splitTimeText(text);
+    if (!parts) {
+        return 0.0;
+    }
+    // Negative, zero and unreadable numbers end here, so "1/0" and the like have no time rather
+    // than an infinite one.
+    const std::optional<double> number = positiveNumber(parts->number);
+    if (!number) {
+        return 0.0;
+    }
     double seconds = 0.0;
-    // Fraction form: "1/125" gives 0.008 s, and a minutes suffix has no effect here.
-    if (rest.startsWith(QLatin1String("1/"))) {
-        const double denominator = rest.mid(2).toDouble(&ok);
-        // "1/0" and the like have no time rather than an infinite one.
-        ok = ok && std::isfinite(denominator) && denominator > 0.0;
-        seconds = ok ? 1.0 / denominator : 0.0;
-    } else {
-        seconds = rest.toDouble(&ok);
-        if (minutes) {
-            // For example, "4m" gives 240 s.
-            seconds *= 60.0;
-        }
-    }
-    // Negative, zero, unreadable or overflowing values all come back as 0.0.
-    return ok && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-}
+    switch (parts->form) {
+    case TimeForm::Seconds:
+        seconds = *number;
+        break;
+    case TimeForm::Fraction:
+        // For example, "1/125s" gives 0.008 s.
+        seconds = 1.0 / *number;
+        break;
+    case TimeForm::Minutes:
+        // For example, "4m" gives 240 s.
+        seconds = *number * 60.0;
+        break;
+    }
+    // A finite number can still overflow in the conversion, as in "1e308m".
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
